The position keys rest on lookup tables that must agree: set ranks with their inverse, and the leading place weights with the arrangement counts. Today nothing beside these tables checks that. A disagreement should stop the build with a clear message, because it would silently corrupt keys.

SubsetTable carries two views of one numbering: rank gives a mask its number among the masks of its size, and byRank lists the masks by size and then by number. Encoding a key probably goes through rank and decoding through byRank, so the two must be exact inverses. Arrangements has a similar partner in PlaceWeights, which the header defines for the successor keys. Neither relation is stated as a check where these tables are defined. A slip in either would compile and only show up as wrong keys at run time.

All of these tables are constexpr, so the compiler can compare them itself. I prefer static_assert to a run-time check, because the key functions are called in the inner loops of the walk and should not pay for validating constants. The tests already compare PositionOf(KeyOf(p)) with p, and CellSuccessorKeys with KeyOf. Those tests stay useful, but they need a run, and a mismatch there does not say which table is wrong. An immediately invoked lambda matches how the file already builds Arrangements, and it leaves no extra helper name behind.

For the weights, the first of n digits has nine choices, each worth PlaceWeights[n][0], so nine times that weight must equal Arrangements[n]. With n = 2 that is 8 * 9 = 72, which matches. If the weight were 9 by mistake, the present code would still build, whereas the new assertion sees 81 against 72 and fails. This compares only the leading weight of each n, from 1 to 9; n = 0 has no leading digit and is left out. The weights of later places remain a matter for the successor-key test.

For the sets, mask 5 has two bits and comes second among the two-bit masks, after 3, so its rank is 1. The two-bit masks begin at index 10, and byRank[11] must be 5. If the rank were 2 instead, nothing stops the build today, but the lookup would yield 6, and the new assertion rejects that. I also require the index to stay below the start of the next size, so that a rank cannot spill into another level. Key values and function results do not change, so no new run-time test is needed; a successful build is what pins these relations down.

@@ -67,6 +67,16 @@
         counts[k] = counts[k - 1] * static_cast<std::uint32_t>(DigitCount + 1 - k);
     return counts;
 }();
+
+// The first of n digits has nine choices, each worth PlaceWeights[n][0] arrangements.
+static_assert(
+    [] {
+        for (std::size_t n = 1; n <= CellCount; ++n)
+            if (PlaceWeights[n][0] * static_cast<std::uint32_t>(DigitCount) != Arrangements[n])
+                return false;
+        return true;
+    }(),
+    "PlaceWeights and Arrangements count the same arrangements");
 
 // The sets of filled cells, each numbered among those of its size in increasing order.
 struct Subsets {
@@ -93,6 +103,17 @@
     return s;
 }
 constexpr Subsets SubsetTable = MakeSubsets();
+static_assert(
+    [] {
+        for (std::size_t mask = 0; mask < SubsetCount; ++mask) {
+            const std::size_t k = BitCount[mask];
+            const auto at = static_cast<std::size_t>(SubsetTable.first[k] + SubsetTable.rank[mask]);
+            if (at >= SubsetTable.first[k + 1] || SubsetTable.byRank[at] != mask)
+                return false;
+        }
+        return true;
+    }(),
+    "byRank finds every set of filled cells again from its size and rank");
 
 constexpr std::size_t PermutationCount = Arrangements[CellCount]; // 9!: orders of all nine digits
 
